MemoryStatus::Read takes its figures from the whole machine and the address space limit, and it ignores memory limits set through cgroup v2. In a container or a limited service, it can report far more available memory and a far higher process limit than the process can use before the kernel stops it. Read should respect the memory and swap limits of the process's own group and of the groups above it, in both figures. This matters because the job controller checks memory with Read. Parse must keep its results, and ReadSystem must keep describing the machine.

Today Read hands three inputs to Parse: the text of /proc/meminfo, the text of /proc/self/status and the result of AddressSpaceLimit. Parse adds MemAvailable and SwapFree to get systemAvailable, and MemTotal and SwapTotal to get processLimit. The only thing that can lower processLimit afterwards is the address space limit, and nothing lowers systemAvailable.

Both sums describe the machine. /proc/meminfo normally keeps showing the host's values to a process in a limited control group, and a cgroup limit is not an rlimit, so AddressSpaceLimit does not find it either. The header calls processLimit the most this process could occupy, and under a cgroup limit that is not what Read returns.

This has consequences beyond a log line. CFLJobController passes the result of Read straight into CheckMemory together with discardWhenLow, and RenderLog uses Read as well. If the available figure is too high, the controller probably finds no reason to discard anything until the kernel starts killing processes in the group.

Take a machine with 16 GiB of memory, 12 GiB of it available, and 2 GiB of swap, all free. The process runs in a group whose memory.max is 4294967296, which is 4 GiB, and whose memory.swap.max is 0. The group's memory.current is 3 GiB, of which inactive_file makes up 1 GiB. With no address space limit, the present code gives 14 GiB for systemAvailable and 18 GiB for processLimit.

With the change, the group uses 3 GiB minus 1 GiB, so 2 GiB of room remains below its 4 GiB limit. Memory is capped at 2 GiB and swap at 0, so systemAvailable becomes 2 GiB. For processLimit, MemTotal is capped at 4 GiB and SwapTotal at 0, which gives 4 GiB.

The cheapest idea would be to pass the smaller of the rlimit and the cgroup limit as addressSpaceLimit. I reject it because that argument only affects processLimit, so the available figure would stay wrong. It would also compare a limit on RAM with a sum of RAM and swap. Cgroup v2 limits the two separately, so I cap each term before adding: memory against the memory bounds and swap against the swap bounds.

The signature of Parse belongs to the header and to existing tests, so it cannot take another argument. I therefore move its body into an internal Combine that also takes the control group bounds. Parse calls Combine with empty bounds, and Capped returns its value unchanged for an empty bound, so Parse gives the same results as before for any text. Read calls the same Combine with the real bounds, and there is still a single place where the figures are computed.

A limit on a parent group binds its children too, so looking only at the process's own group is not enough. Suppose the path is /jobs/render, its own memory.max says max, and /jobs has a limit of 8 GiB with 5 GiB in use after the cache is deducted. The walk visits /jobs/render, then /jobs, then the mount point, and it ends with a limit of 8 GiB and 3 GiB of room. Limit and room are tightened separately, because the group with the smallest limit need not be the one with the least room.

The walk also helps where the path in /proc/self/cgroup is a host path that does not exist under the container's mount. Those files fail to open, ReadWholeFile gives an empty text, and no bound results from them. The walk still reaches /sys/fs/cgroup itself, where the container's limit probably sits in such a setup. A path of just / is cleared first, so that the mount point is not read twice.

Page cache needs care. memory.current includes file pages that the kernel can reclaim, so a process that has read large files would look almost out of memory if I subtracted the raw value. Deducting inactive_file from memory.stat is a conservative correction, since active file pages still count as used. Both subtractions are guarded with std::min, because the files are read one after another and their values may not agree, and because usage can exceed a limit that was lowered later.

The parser needs some reshaping for this. FindKilobytes currently does three jobs: it finds a line, parses its number and multiplies by 1024. The line in memory.stat has a space instead of a colon and counts bytes, and the group's line in /proc/self/cgroup holds a path. I split the work into FindValue, which takes the separator, and ParseNumber, and FindKilobytes becomes a thin combination of the two. The rule that the first line of a name decides, even if its value is garbled, has to survive, and it does because FindValue returns at the first match.

ParseNumber also covers the files that hold a single value. The text max has no digits, so it yields an empty result, which is exactly the meaning of no limit. A missing memory.swap.max behaves the same way, and so does a system without a cgroup v2 line, where ReadControlGroups returns empty bounds and Read gives what it gives now. ReadWholeFile has to accept a std::string because the paths are now assembled, and the calls with literals still compile.

ReadSystem stays as it is. The header describes SystemMemory as the machine's memory, and its load is a share of the physical memory, so group limits would blur what it reports. Since the difference between the two reading methods is now deliberate, I state it in a comment at ReadSystem. The price of the change is a handful of small file reads per group level on each Read. That seems acceptable for a memory check, though how often CheckMemory runs still has to be checked.

The tests should keep pinning Parse with its existing texts, since these cover the empty-bounds path and the reshaped lookup, including the garbled MemAvailable line. For Read, a useful check runs under a group with a known memory.max and memory.swap.max of 0 and expects processLimit to be at most that limit. The case with a limit only on the parent group deserves the same check, because a version that reads only the process's own group would fail there.

@@ -1,7 +1,8 @@
 /*
- * Derives memory figures from the text of /proc files and the process's address space limit. Each
- * reading method fetches its inputs and passes them to a parsing counterpart, which works on its
- * arguments alone and can be given any text. All look up their lines with FindKilobytes. A missing
+ * Derives memory figures from the text of /proc files, the process's address space limit and, for
+ * Read alone, the limits of its control groups (cgroup v2). Each reading method fetches its inputs
+ * and passes them to code that works on its arguments alone and can be given any text; Read and
+ * Parse share Combine for that. All look up their lines with FindValue. A missing
  * line either leaves a figure empty, counts as zero or makes the whole result empty, depending on
  * the figure.
  */
@@ -19,8 +20,24 @@
 
 namespace {
 
-// The value of a "Name:   1234 kB" line, in bytes.
-std::optional<std::uint64_t> FindKilobytes(std::string_view text, std::string_view name)
+// The value, or the bound where that is smaller. An empty bound changes nothing.
+std::uint64_t Capped(std::uint64_t value, std::optional<std::uint64_t> bound)
+{
+    return bound ? std::min(value, *bound) : value;
+}
+
+// The number a text begins with. Empty for missing digits or a number beyond 64 bits.
+std::optional<std::uint64_t> ParseNumber(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || rest == text.data())
+        return std::nullopt;
+    return number;
+}
+
+// What follows the name, the separator and any blanks on the first line that begins with them.
+std::optional<std::string_view> FindValue(std::string_view text, std::string_view name, char separator)
 {
     std::size_t at = 0;
     while (at < text.size()) {
@@ -30,27 +47,37 @@
         std::string_view line = text.substr(at, end - at);
         // On a last line without a line break this lands beyond the text, which ends the loop.
         at = end + 1;
-        // The colon must follow at once, so a name that merely begins a longer one does not match.
+        // The separator must follow at once, so a name that merely begins a longer one does not match.
         if (line.size() <= name.size() || line.substr(0, name.size()) != name
-            || line[name.size()] != ':')
+            || line[name.size()] != separator)
             continue;
         line.remove_prefix(name.size() + 1);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
             line.remove_prefix(1);
-        std::uint64_t kilobytes = 0;
-        const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), kilobytes);
-        // Missing digits or a number beyond 64 bits end the search; later lines of the same name
-        // are not tried.
-        if (error != std::errc() || rest == line.data())
-            return std::nullopt;
-        // The unit in the text is not looked at: 1234 becomes 1263616 bytes.
-        return kilobytes * 1024;
+        // Whatever the value is, later lines of the same name are not tried.
+        return line;
     }
     return std::nullopt;
 }
 
+// The value of a "Name:   1234 kB" line, in bytes.
+std::optional<std::uint64_t> FindKilobytes(std::string_view text, std::string_view name)
+{
+    const auto value = FindValue(text, name, ':');
+    if (!value)
+        return std::nullopt;
+    const auto kilobytes = ParseNumber(*value);
+    if (!kilobytes)
+        return std::nullopt;
+    // The unit in the text is not looked at: 1234 becomes 1263616 bytes.
+    return *kilobytes * 1024;
+}
+
 // The user half of a 64-bit address space with 48-bit virtual addresses.
 constexpr std::uint64_t kUserAddressSpace = std::uint64_t{1} << 47;
+
+// Where the cgroup v2 hierarchy is mounted.
+constexpr const char* kControlGroupRoot = "/sys/fs/cgroup";
 
 std::optional<std::uint64_t> AddressSpaceLimit()
 {
@@ -62,8 +89,8 @@
 }
 
 // Reads to the end of the stream and not by file size, which /proc reports as 0. A file that
-// cannot be opened gives an empty text, in which no line is found.
-std::string ReadWholeFile(const char* path)
+// cannot be opened gives an empty text, in which no line and no number is found.
+std::string ReadWholeFile(const std::string& path)
 {
     std::ifstream file(path);
     std::ostringstream text;
@@ -71,24 +98,75 @@
     return text.str();
 }
 
-}  // namespace
-
-MemoryFigures MemoryStatus::Parse(std::string_view meminfo, std::string_view processStatus,
-                                  std::optional<std::uint64_t> addressSpaceLimit)
+// What the control groups of this process allow it, in bytes. An empty figure sets no bound.
+struct ControlGroupBounds {
+    std::optional<std::uint64_t> memoryLimit;
+    std::optional<std::uint64_t> memoryRoom;  // what is left below a memory limit
+    std::optional<std::uint64_t> swapLimit;
+    std::optional<std::uint64_t> swapRoom;  // what is left below a swap limit
+};
+
+// Takes one group's limit into account. The text "max" stands for no limit and holds no number.
+void Tighten(std::string_view limitText, std::uint64_t used, std::optional<std::uint64_t>& limit,
+             std::optional<std::uint64_t>& room)
+{
+    const auto groupLimit = ParseNumber(limitText);
+    if (!groupLimit)
+        return;
+    limit = Capped(*groupLimit, limit);
+    // Usage can exceed a limit lowered later; that leaves 0 and not a wrapped number.
+    room = Capped(*groupLimit - std::min(*groupLimit, used), room);
+}
+
+// Goes from the process's own group up to the mount point, as the limits of the groups above bind
+// it too. The smallest limit and the least room may come from different groups.
+ControlGroupBounds ReadControlGroups()
+{
+    ControlGroupBounds bounds;
+    const std::string groups = ReadWholeFile("/proc/self/cgroup");
+    // The cgroup v2 line reads "0::/path/of/group".
+    const auto own = FindValue(groups, "0:", ':');
+    if (!own)
+        return bounds;
+    std::string path(*own);
+    if (path == "/")
+        path.clear();
+    while (true) {
+        const std::string directory = kControlGroupRoot + path + "/";
+        const std::uint64_t current = ParseNumber(ReadWholeFile(directory + "memory.current")).value_or(0);
+        // The usage includes cached file pages; the inactive ones are given up under pressure.
+        const std::string stat = ReadWholeFile(directory + "memory.stat");
+        const std::uint64_t cache = ParseNumber(FindValue(stat, "inactive_file", ' ').value_or("")).value_or(0);
+        Tighten(ReadWholeFile(directory + "memory.max"), current - std::min(current, cache),
+                bounds.memoryLimit, bounds.memoryRoom);
+        const std::uint64_t swap = ParseNumber(ReadWholeFile(directory + "memory.swap.current")).value_or(0);
+        Tighten(ReadWholeFile(directory + "memory.swap.max"), swap, bounds.swapLimit, bounds.swapRoom);
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return bounds;
+        path.erase(slash);
+    }
+}
+
+// Memory and swap are capped one by one before they are added, as control groups limit them apart.
+MemoryFigures Combine(std::string_view meminfo, std::string_view processStatus,
+                      std::optional<std::uint64_t> addressSpaceLimit, const ControlGroupBounds& bounds)
 {
     MemoryFigures figures;
     const auto available = FindKilobytes(meminfo, "MemAvailable");
     const auto swapFree = FindKilobytes(meminfo, "SwapFree");
     // Free swap alone says too little, so without MemAvailable the figure stays empty.
     if (available)
-        figures.systemAvailable = *available + swapFree.value_or(0);
+        figures.systemAvailable = Capped(*available, bounds.memoryRoom)
+            + Capped(swapFree.value_or(0), bounds.swapRoom);
 
     figures.processResident = FindKilobytes(processStatus, "VmRSS");
 
     const auto total = FindKilobytes(meminfo, "MemTotal");
     const auto swapTotal = FindKilobytes(meminfo, "SwapTotal");
     if (total)
-        figures.processLimit = *total + swapTotal.value_or(0);
+        figures.processLimit = Capped(*total, bounds.memoryLimit)
+            + Capped(swapTotal.value_or(0), bounds.swapLimit);
     // The tighter bound wins: 16 GiB of memory and 2 GiB of swap under a 4 GiB limit give 4 GiB.
     // Without MemTotal the limit stands alone.
     if (addressSpaceLimit && (!figures.processLimit || *addressSpaceLimit < *figures.processLimit))
@@ -96,9 +174,18 @@
     return figures;
 }
 
+}  // namespace
+
+MemoryFigures MemoryStatus::Parse(std::string_view meminfo, std::string_view processStatus,
+                                  std::optional<std::uint64_t> addressSpaceLimit)
+{
+    return Combine(meminfo, processStatus, addressSpaceLimit, ControlGroupBounds{});
+}
+
 MemoryFigures MemoryStatus::Read()
 {
-    return Parse(ReadWholeFile("/proc/meminfo"), ReadWholeFile("/proc/self/status"), AddressSpaceLimit());
+    return Combine(ReadWholeFile("/proc/meminfo"), ReadWholeFile("/proc/self/status"), AddressSpaceLimit(),
+                   ReadControlGroups());
 }
 
 std::optional<SystemMemory> MemoryStatus::ParseSystem(std::string_view meminfo, std::string_view processStatus,
@@ -126,6 +213,7 @@
     return memory;
 }
 
+// Describes the machine, so unlike Read it leaves the limits of control groups out.
 std::optional<SystemMemory> MemoryStatus::ReadSystem()
 {
     return ParseSystem(ReadWholeFile("/proc/meminfo"), ReadWholeFile("/proc/self/status"), AddressSpaceLimit());
